Finding an object by path such as "Car/Wheel" gives up on a root when the one match below it is inactive, even if an active sibling has the same name. It can also return an object already being torn down. Path lookups should reach the active, living match.

The path branch of FindObject splits off the first name, goes through the roots that carry it, and hands the remainder to r->Find(rest). That call yields a single Transform or null. If the Transform's object is inactive, the loop moves on to the next root. Several roots may share a name and a failed one does not end the search, but the levels below a root get no such treatment: one unsuitable candidate rules out the whole root. The final test also reads only activeInHierarchy_, while the test on the root reads dead_ as well, so an object that is flagged dead but not yet freed can still be returned.

Take one active root "Car" with two children named "Wheel", the first inactive and the second active. For "Car/Wheel", rest is "Wheel", and Find probably picks the first child. That child is inactive, so the present lines return null. With the new lines the first child is skipped and the second is returned. If the first child is instead active but dead, the present lines return it, and the new lines again go on to the second.

I could change how Transform::Find chooses a child, but it is a general child lookup, and other code may rely on it reaching inactive children. Checking dead_ on its result would stop dead objects from being returned but would still miss the living sibling. So I do the descent here with a recursive lambda that applies the root's three conditions to each child and tries the next child of the same name when a branch fails. This also covers deeper paths: for "Car/Axle/Wheel", a first "Axle" without a usable "Wheel" gives way to a second "Axle".

An empty remainder, as in "Car/", returns the root itself, which the loop has already checked. I still have to confirm that Find treats an empty path and stray slashes the same way. Among several valid matches, sibling order decides. Tests should pin down the inactive first sibling, the backtracking at a middle level, a dead match during a walk, and null when no candidate is usable. Callers that pass a plain name such as "Canvas" do not depend on the path descent.

@@ -476,11 +476,24 @@
         size_t slash = nameOrPath.find('/');
         std::string_view first = nameOrPath.substr(0, slash);
         std::string_view rest = slash == std::string_view::npos ? "" : nameOrPath.substr(slash + 1);
+        // Follows the rest of the path below t. Siblings may share a name too, so a branch that
+        // fails gives way to the next child of that name.
+        auto descend = [](auto& self, Transform* t, std::string_view path) -> SceneObject* {
+            if (path.empty()) return t->sceneObject();
+            size_t cut = path.find('/');
+            std::string_view step = path.substr(0, cut);
+            std::string_view below = cut == std::string_view::npos ? "" : path.substr(cut + 1);
+            for (Transform* c : t->children_) {
+                SceneObject* o = c->sceneObject();
+                if (o->name != step || !o->activeInHierarchy_ || o->dead_) continue;
+                if (SceneObject* found = self(self, c, below)) return found;
+            }
+            return nullptr;
+        };
         for (Transform* r : roots_) {
             SceneObject* o = r->sceneObject();
             if (o->name != first || !o->activeInHierarchy_ || o->dead_) continue;
-            Transform* t = r->Find(rest);
-            if (t && t->sceneObject()->activeInHierarchy_) return t->sceneObject();
+            if (SceneObject* found = descend(descend, r, rest)) return found;
         }
         return nullptr;
     }
